The normalizer tests would let some wrong answers through. For a subgroup they check only how many elements come back and that a few known ones are among them. For the set {2, 3} they check only that the returned elements keep the set, not that none is missing. The name given to the normalizer of a single element or a subgroup goes unchecked.

Please have these cases compare exact members and names. Also cover every pair of distinct elements in both groups, each whole group as input, and IsNormalSubgroup for the subgroups of I.

I start with what the subgroup test accepts today. It multiplies `n.size()` by `conjugates.size()` and expects the group order, then checks that each element of `h` is found in `n`. Both conditions are necessary, but together they do not fix which elements a normalizer has. They only fix how many there are and name some that must be present.

The comment beside that check gives a good example: in the group of 60, a subgroup with 6 conjugates needs a normalizer of 10 elements. Suppose `h` has 5 elements and `ComputeNormalizer` returns those 5 plus 5 unrelated ones. Then 10 times 6 is 60, every element of `h` is present, and those two checks pass. If the true members are compared one by one, the same answer fails at the first wrong element.

The check for {2, 3} has the opposite weakness. Its loop visits the elements that were returned and confirms that each one conjugates the set onto itself. An element that should have been returned but was not is never visited. If the result were only the identity, named as the trivial subgroup, conjugating {2, 3} by 1 would give {2, 3}, the name would match the members, and the test would pass even if the set had further normalizing elements.

The missing piece in both cases is an expected list that is computed independently of the program. `Conjugate` already builds g H g^-1 as a sorted set from the product and inverse tables, so I only need to run g through the group and keep each g whose conjugate equals the input set. I call this `BruteForceNormalizer`. Because g runs upward, the list is ascending, and `ComputedSet` documents its elements as being in increasing number, so a plain vector comparison is right and also checks the order.

I considered calling `ConjugationKeepsSet` from the same header instead. It is the program's own conjugation test, and `ComputeNormalizer` probably relies on it, so a mistake there would show up on both sides of the comparison and cancel out. The plain loop is slower but stays independent, and these tests exist to be independent.

The name needs the same care. An `Identification` is either `whole_group` or a subgroup entry, and a caller who reads only the entry relies on it standing for exactly the computed elements. I add `NamedElements`, which turns an identification back into a list: the whole group when the flag is set, otherwise the elements stored for the entry. Stored order is not necessarily ascending, so the helper sorts the list before returning it, and it can then be compared directly with an ascending result.

`ListedElements` does something similar, but it returns a matched entry's elements in stored order and belongs to the code under test. Using it would still need a sort, and it would make the naming check depend on another program function. Reading the table directly is short enough that I prefer it.

For single elements the expected list `commuting` already exists, so the member check stays as it is. I keep the result in a variable and compare its name with the same list. For element 1, which commutes with everything, `commuting` is the whole group, so only an identification with `whole_group` set can match there.

Single elements and listed subgroups still leave out most sets a user could enter. Pairs are the smallest sets where a normalizer can do something a centralizer cannot, because a member may exchange the two elements. There are 1770 pairs with a < b in the group of 60 and 7140 in the group of 120, so covering them all is affordable even with the brute-force loop, and I need not guess which pairs are interesting.

A test over pairs should also show that it reaches the exchange. For each pair I ask whether some x in the expected list satisfies x a = b x, which is the same as x a x^-1 = b, and I count such pairs. The count must be above zero in both groups. That is sound, because a threefold rotation of the icosahedral group and its inverse are conjugate, and an element that carries the first to the second also carries the second back to the first.

The other end of the range is the group itself as the input set. The loop over subgroup entries does not supply it for the group being tested, because the table holds proper subgroups: none of the 58 entries of I is I, and none of the 163 entries of Ih is Ih. A group is closed under its own conjugation, so the expected answer is every element with `whole_group` set. This also exercises the largest input, 120 elements.

The normality test checks the flags for I, but its loop over those 58 entries does not call `IsNormalSubgroup`. I extend it so that each entry's answer must agree with whether the brute-force normalizer is all of I. I also require the computed normalizer to be named as the whole group exactly for entry 1. For entry 1 all three answers are true, and for entries 2 to 58 all three are false. This ties the normality answers to the normalizer they describe.

For {2, 3} I keep the loop and its explanation of fixing and swapping, and put the full comparison before it. With the identity-only answer from my example, the new comparison fails whenever the brute-force list holds anything besides 1. If the identity really is the only element that keeps the set, that answer is correct and passes, as it should.

No existing check is dropped or loosened, and nothing outside the tests changes. The program's contract already says that the normalizer is every x with x S x^-1 = S, in increasing number, named by the subgroup table, so each new expectation follows from that definition and the group tables. The standard algorithms I use, `std::sort` and `std::any_of`, come from the same header as `std::binary_search`, which the subgroup test already calls.

@@ -40,6 +40,27 @@
   // when g permutes its elements.
   for (const tables::Element s : h) conjugate.insert(t.Product(g, t.Product(s, t.Inverse(g))));
   return conjugate;
+}
+
+// Every g of the group with g H g^-1 = H, in increasing number. It tries each g in turn and leaves
+// the program's own conjugation test out of it.
+Elements BruteForceNormalizer(Group group, std::span<const tables::Element> h) {
+  const std::set<int> kept(h.begin(), h.end());
+  Elements normalizer;
+  for (int g = 1; g <= support::TestTables().GroupOrder(group); ++g) {
+    if (Conjugate(g, h) == kept) normalizer.push_back(static_cast<tables::Element>(g));
+  }
+  return normalizer;
+}
+
+// The elements an identification stands for, in increasing number.
+Elements NamedElements(Group group, const Identification& identification) {
+  if (identification.whole_group) return WholeGroup(group);
+  const auto stored = support::TestTables().SubgroupElements(identification.entry);
+  // The table need not store a subgroup in ascending order, but a ComputedSet is ascending.
+  Elements named(stored.begin(), stored.end());
+  std::sort(named.begin(), named.end());
+  return named;
 }
 
 TEST(ComputeNormalizerTest, SingleElementNormalizerIsItsCentralizer) {
@@ -56,7 +77,9 @@
           commuting.push_back(static_cast<tables::Element>(x));
       }
       const Elements one{static_cast<tables::Element>(a)};
-      EXPECT_EQ(ElementsOf(ComputeNormalizer(t, group, one)), commuting);
+      const ComputedSet n = ComputeNormalizer(t, group, one);
+      EXPECT_EQ(ElementsOf(n), commuting);
+      EXPECT_EQ(NamedElements(group, n.identification()), commuting);
     }
   }
 }
@@ -83,6 +106,18 @@
   }
 }
 
+TEST(ComputeNormalizerTest, WholeGroupIsItsOwnNormalizer) {
+  const auto& t = support::TestTables();
+  for (const Group group : tables::kGroups) {
+    SCOPED_TRACE(::testing::Message() << "group " << group);
+    // A group is no entry among its own subgroups, so a loop over the entries never passes it in.
+    const Elements all = WholeGroup(group);
+    const ComputedSet n = ComputeNormalizer(t, group, all);
+    EXPECT_EQ(ElementsOf(n), all);
+    EXPECT_TRUE(n.identification().whole_group);
+  }
+}
+
 TEST(ComputeNormalizerTest, IndexOfTheNormalizerCountsTheConjugateSubgroups) {
   const auto& t = support::TestTables();
   for (const Group group : tables::kGroups) {
@@ -99,6 +134,10 @@
       // same coset of the normalizer. In the group of 60, a subgroup with 6 conjugates must have a
       // normalizer of 10 elements.
       EXPECT_EQ(n.size() * conjugates.size(), static_cast<std::size_t>(t.GroupOrder(group)));
+      // The right number of elements can still be the wrong elements, so the members are compared
+      // too, and then the subgroup that the identification names.
+      EXPECT_EQ(ElementsOf(computed), BruteForceNormalizer(group, h));
+      EXPECT_EQ(NamedElements(group, computed.identification()), ElementsOf(computed));
       for (const tables::Element e : h) {
         EXPECT_TRUE(std::binary_search(n.begin(), n.end(), e)) << e;
       }
@@ -107,6 +146,30 @@
         EXPECT_TRUE(std::binary_search(n.begin(), n.end(), 61));
       }
     }
+  }
+}
+
+TEST(ComputeNormalizerTest, EveryPairOfElementsHasItsBruteForceNormalizer) {
+  const auto& t = support::TestTables();
+  for (const Group group : tables::kGroups) {
+    int swapped_pairs = 0;
+    for (int a = 1; a <= t.GroupOrder(group); ++a) {
+      for (int b = a + 1; b <= t.GroupOrder(group); ++b) {
+        SCOPED_TRACE(::testing::Message() << "group " << group << " pair " << a << ", " << b);
+        const Elements both{static_cast<tables::Element>(a), static_cast<tables::Element>(b)};
+        const Elements expected = BruteForceNormalizer(group, both);
+        const ComputedSet n = ComputeNormalizer(t, group, both);
+        EXPECT_EQ(ElementsOf(n), expected);
+        EXPECT_EQ(NamedElements(group, n.identification()), expected);
+        // x a = b x means x a x^-1 = b. Such an x keeps the pair without commuting with a and b.
+        const bool swapped = std::any_of(expected.begin(), expected.end(), [&](int x) {
+          return t.Product(x, a) == t.Product(b, x);
+        });
+        if (swapped) ++swapped_pairs;
+      }
+    }
+    // Without a swapped pair, the loop would only have tested centralizers.
+    EXPECT_GT(swapped_pairs, 0) << "group " << group;
   }
 }
 
@@ -120,6 +183,8 @@
   const auto named = t.SubgroupElements(n.identification().entry);
   EXPECT_EQ(std::set<int>(named.begin(), named.end()),
             std::set<int>(n.Elements().begin(), n.Elements().end()));
+  // The loop below looks only at the elements returned; this comparison also finds missing ones.
+  EXPECT_EQ(ElementsOf(n), BruteForceNormalizer(Group::kI, two_rotations));
   for (const int g : n.Elements()) {
     // A member may fix 2 and 3 or swap them; both give the set {2, 3}.
     EXPECT_EQ(Conjugate(g, two_rotations), (std::set<int>{2, 3})) << g;
@@ -131,7 +196,15 @@
   const std::vector<bool> flags_i = NormalityFlags(t, Group::kI);
   ASSERT_EQ(flags_i.size(), 58u);
   // Entries count from 1 and the flags from 0, hence entry - 1.
-  for (int entry = 1; entry <= 58; ++entry) EXPECT_EQ(flags_i[entry - 1], entry == 1) << entry;
+  for (int entry = 1; entry <= 58; ++entry) {
+    EXPECT_EQ(flags_i[entry - 1], entry == 1) << entry;
+    // Normal exactly when the normalizer is all of I.
+    const auto h = t.SubgroupElements(entry);
+    const bool kept_by_all = BruteForceNormalizer(Group::kI, h) == WholeGroup(Group::kI);
+    EXPECT_EQ(IsNormalSubgroup(t, Group::kI, entry), kept_by_all) << entry;
+    const ComputedSet n = ComputeNormalizer(t, Group::kI, h);
+    EXPECT_EQ(n.identification().whole_group, entry == 1) << entry;
+  }
 
   const std::vector<bool> flags_ih = NormalityFlags(t, Group::kIh);
   ASSERT_EQ(flags_ih.size(), 163u);
